The number-reading test expects the full-width digits "１２" to read as 0, but NumberFormat.h documents that full-width digits, point, signs and blank count as their ASCII forms. Make the test expect the documented reading and cover those characters, including full-width text that is still no number. A 0 should also be shown to mean refused text, so that the two cannot be confused.

The row "fullwidth digits" feeds u"１２" to platform::numberFromText and expects 0.0. That contradicts the header: numberFromText takes a QStringView and reads it as parseNumber does, and the QStringView form of parseNumber takes full-width digits, point, signs and U+3000 as their ASCII forms. By that contract "１２" is 12, so the mistake is in the expected value. The row probably dates from a stricter reading. Changing the parser to satisfy it would take away something the header promises to people who type with a full-width input method.

I therefore correct the row to 12.0 and keep its name. One pair of digits says little about the rest of the promise, so I add rows for all ten digits, the point in "１２．５", the minus in "－３", U+3000 on both sides, and a mix of full-width and ASCII characters. The full-width plus goes into an exponent, "１.５E＋３", which should give 1500. I do not put it in front of a number, because the header does not say outright that a leading plus is accepted, and a test should not settle that by guesswork.

Accepting these characters must not make the reader looser in other ways. The ASCII rows "1,000", "12x" and "-" expect 0, so their full-width counterparts "１，０００", "１２ｘ" and "－" should give 0 too. A U+3000 between two digits also belongs here: blanks are allowed around the number, not inside it, so that text must be neither 12 nor 1.

The expected 0 has a weakness of its own. The test body only compares the result of numberFromText with value, and 0 is the answer both for refused text and for text that is read as zero. A parser that accepted "－" as a number with the value 0 would pass today. I therefore also call parseNumber on the same text and compare its return value with whether value differs from 0. For "－" it must return false; for "１２" it must return true and store 12. I pass QStringView(text) explicitly, so that it is clear which of the two overloads is under test. The char-based overload is not promised the full-width forms, and I leave it alone.

Deriving the expected acceptance from value avoids another column in the table, but it only holds while no row spells out a zero such as "0". None of the rows I write does, though the rest of the table has to be checked for it, and a comment in the test body states the condition for whoever adds rows later. The stored number is compared only when the text is accepted, because the header does not say what parseNumber leaves in its output argument after a refusal. The existing comparison of numberFromText stays first and unchanged.

@@ -72,7 +72,20 @@
     QTest::newRow("grouping") << u"1,000"_qs << 0.0;
     QTest::newRow("trailing junk") << u"12x"_qs << 0.0;
     QTest::newRow("only sign") << u"-"_qs << 0.0;
-    QTest::newRow("fullwidth digits") << u"１２"_qs << 0.0;
+    // Full-width digits, point, signs and blank read as their ASCII forms, also mixed with them.
+    QTest::newRow("fullwidth digits") << u"１２"_qs << 12.0;
+    QTest::newRow("all fullwidth digits") << u"１２３４５６７８９０"_qs << 1234567890.0;
+    QTest::newRow("fullwidth point") << u"１２．５"_qs << 12.5;
+    QTest::newRow("fullwidth minus") << u"－３"_qs << -3.0;
+    QTest::newRow("fullwidth plus in exponent") << u"１.５E＋３"_qs << 1500.0;
+    QTest::newRow("fullwidth blanks") << u"\u3000１２．５\u3000"_qs << 12.5;
+    QTest::newRow("mixed widths") << u"1２.５"_qs << 12.5;
+    // What is no number in ASCII is none in full width either, and a blank may only stand around
+    // the number, not inside it.
+    QTest::newRow("fullwidth grouping") << u"１，０００"_qs << 0.0;
+    QTest::newRow("fullwidth trailing junk") << u"１２ｘ"_qs << 0.0;
+    QTest::newRow("only fullwidth sign") << u"－"_qs << 0.0;
+    QTest::newRow("fullwidth blank inside") << u"１\u3000２"_qs << 0.0;
 }
 
 void TestText::numberFromText()
@@ -82,6 +95,13 @@
     // The qualifier is needed because the test method of the same name hides the function inside
     // the class.
     QCOMPARE(platform::numberFromText(text), value);
+    // A result of 0 could be refused text or a written zero. No row writes a zero, so parseNumber
+    // has to refuse each text expected as 0 and accept each other one.
+    const bool isNumber = value != 0.0;
+    double parsed = 0.0;
+    QCOMPARE(parseNumber(QStringView(text), parsed), isNumber);
+    if (isNumber)
+        QCOMPARE(parsed, value);
 }
 
 void TestText::big5RoundTrip()
